While a capture is open, the element highlight can go missing. When the pointer leaves an element for a spot with no window, the pages are told to drop the highlight. When it returns to the same element, they may not be told to show it again, because the tracker still counts it as shown. The same happens when an element event could not be sent, or when a new capture session takes over during a tracker run. What the tracker believes is shown should match what the pages were told, so a returning element is announced again. A late hit-test answer should also not undo a newer clear.

Element events reach the pages from two threads. The hit-test worker sends one when a hit test finds an element or when the stabiliser decides that the element is gone. The tracker thread sends one itself when `out.no_element` is set, which means that no window is under the pointer. Both end in `emit_element_event`, but only the worker's events pass through the `AccessibilityElementStabilizer`, which is a local variable of `run_hit_test_worker`.

That split is the cause of the problem. The stabiliser exists to suppress repeats and single misses, so it has to remember what is on screen. The tracker's own clear never reaches it, and its memory is wrong from that moment on. When the pointer comes back to the same element, `observe` probably answers `Unchanged`, the loop takes the `continue`, and the pages keep showing nothing.

Take display "L" and one button. The request with sequence 1 hits the button, and the pages get an event with that element. The pointer then moves to bare desktop, and the tracker sends an event with sequence 2 and no element. The pointer returns, and sequence 3 hits the same button. Under the present lines the stabiliser still has the button as shown for "L", so sequence 3 produces no event and the highlight stays away until a different element is hit or two misses in a row reset the entry. With the new lines the clear at sequence 2 also empties the stabiliser's entry for "L", so the pages receive the button again at sequence 3.

The same mismatch has two other sources in these lines. `emit_element_event` discards the result of `emit_to_capture_session` and silently does nothing without a live session, yet the stabiliser has already recorded the element as shown by then. The loop also reads the session on every pass and does not stop merely because the session's id has changed. If session "A" is replaced by "B" while the run goes on, the pages of "B" have been told nothing, but the stabiliser still remembers what "A" was shown.

I want one owner for the question of what the pages have been told. A small class, `ShownElements`, holds the stabiliser, the function that sends an event and a mutex. The worker reports through `answer`, and the tracker thread reports a missing window through `clear`. `emit_element_event` now returns whether the event went out, so `answer` can forget an element that nobody received and the next hit on it is sent again.

Forgetting has to be limited to one display. Replacing the whole stabiliser on every clear would be simpler, but it would also wipe the memory of an element shown on another display. A later pair of misses there would then probably be taken for nothing new, and that highlight would stay. The stabiliser offers only `observe`, and its stated rule is that the second miss in a row clears the element. `forget` therefore feeds it two misses for the display in question and ignores the outcomes. That relies on documented behaviour and needs no new operation on the stabiliser.

A change of session is the opposite case, because there every display's memory is out of date. `follow` compares the pass's session id with the last one it saw and starts a fresh stabiliser when they differ. I call it on each pass before the hit test is handed over and before a clear is sent. If the worker slips in an answer just after the session changes but before `follow` runs, the only cost is that the same element may be sent a second time, which is harmless.

The mutex does more than protect the stabiliser's map. Today the worker loads `latest_request`, finds its own sequence there and emits some time later. In between, the tracker may run a pass and send its clear, after which the worker's older element arrives and puts the highlight back. In `answer` the check, the observation and the sending happen under the one lock that `clear` also takes. Either the element goes out first and the clear follows it, or the worker sees a newer sequence and drops its answer. The second half assumes that the pass stores a new value in the cell when it reports no window. That is probably so, since the event carries a sequence, but it still has to be checked.

Sending while holding a lock deserves some thought. The tracker thread can wait in `clear` or `follow` while the worker is sending, but it never waits there for a hit test, because `hit_test` runs before `answer` takes the lock. Neither call is made while `display_announcement` is held, since both come after `announcing.unlock()`. A page that asks for a display activation is therefore not delayed by this.

`run_hit_test_worker` keeps its signature and its contract, because tests and other code can use it on its own. Its emitter returns nothing, so it wraps that emitter in a function that always reports success. It then runs the same loop, `serve_hit_tests`, that the tracker's worker uses. For a caller of that function the events are the same as before: stale sequences are skipped, the kind and display id are filled in, and `Unchanged` sends nothing.

With the shared object in place, the opening of `run_tracker` is mostly setup for the worker: a shared atomic, a shared rendezvous, three lambdas and a `try` block. I move this into `ElementReports`, which belongs to one run and lives on the tracker's stack. The worker no longer needs shared ownership of these parts, because the destructor closes the hand-over and joins the thread before any of them goes. The state and the desktop are parameters of `run_tracker`, so they outlive `elements`. A worker that cannot be started is still tolerated, and every hand-over is then refused as it is now.

The end of the run needs care, because a hit test may be slow. Today the running flag is cleared and the restart check is made before the join, so a new capture does not wait for an old hit test. That order has to survive. `elements` is declared before `pointer`, so at the end of the function the pointer connection goes first, and then `elements` closes the hand-over and waits. Both happen after the flag is cleared, and I say so in a comment there because the join is no longer written out.

I am leaving some behaviour alone on purpose. A request that arrives while the worker is busy is still dropped, and clears are still sent as often as the pass asks for them. One visible difference besides the restored highlight is that, after a clear, two misses on the same display probably no longer produce a second and redundant clear. An element whose event fails to go out is now tried again on the next hit, where before it was attempted once.

A test should drive the tracker with a fake desktop and a pointer that goes from a window to bare desktop and back, with the hit test returning the same element both times. It should expect element, no element, element, in that order. A second case can let `emit_to_capture_session` return false once and expect the element to be offered again. A third can replace the session while the overlays remain and expect the new session to receive the element. The existing checks on `run_hit_test_worker` should pass as they are, which confirms that the shared loop has not changed its contract.

@@ -1,9 +1,15 @@
 #include "capture/capture_state.h"
 #include "capture/display_tracker/tracker.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "capture/accessibility/hit_test_job.h"
 
@@ -15,29 +21,124 @@
 using bridge::PublicErrorCode;
 
 // Element events name what other applications show: they go to the overlays of
-// the live capture session only, never to every window.
-void emit_element_event(const capture::CaptureState& state, CaptureDesktop& desktop,
+// the live capture session only, never to every window. False when no session is
+// live or the event could not be sent.
+bool emit_element_event(const capture::CaptureState& state, CaptureDesktop& desktop,
                         const AccessibilityElementEvent& event) {
   auto session = state.capture_session.id();
-  if (session) (void)desktop.emit_to_capture_session(*session, kElementChanged, event.to_json());
-}
+  return session && desktop.emit_to_capture_session(*session, kElementChanged, event.to_json());
+}
+
+// What the pages have been told of the element under the pointer. Hit-test
+// answers and passes without a window come from different threads; both go
+// through here, so the stabiliser never takes for shown what the pages dropped.
+class ShownElements {
+ public:
+  // Sends one event to the pages; false when they did not get it.
+  using Send = std::function<bool(const AccessibilityElementEvent&)>;
+
+  explicit ShownElements(Send send) : send_(std::move(send)) {}
+
+  // The answer to `request`; ignored once a later sequence is the latest.
+  void answer(const AccessibilityHitTestRequest& request, const std::atomic<std::uint64_t>& latest_request,
+              std::optional<UiElementInfo> element) {
+    // Held from the check to the sending: else a clear sent in between would be
+    // undone by this older answer.
+    std::lock_guard lock(mutex_);
+    if (latest_request.load() != request.sequence) return;
+    if (element) {
+      element->kind = platform::types::UiElementKind::web_element;
+      element->display_id = request.display_id;
+    }
+    auto outcome = stabilizer_.observe(request.display_id, std::move(element));
+    if (std::holds_alternative<AccessibilityElementStabilizer::Unchanged>(outcome)) return;
+    AccessibilityElementEvent event{request.display_id, request.sequence, std::nullopt};
+    if (auto* shown = std::get_if<UiElementInfo>(&outcome)) event.element = std::move(*shown);
+    // An element the pages did not get is not shown: the next hit sends it again.
+    if (!send_(event)) forget(request.display_id);
+  }
+
+  // No window is under the pointer: the pages drop the display's element at once.
+  void clear(const AccessibilityElementEvent& event) {
+    std::lock_guard lock(mutex_);
+    forget(event.display_id);
+    (void)send_(event);
+  }
+
+  // The pages of another session have been told nothing yet.
+  void follow(const std::optional<std::string>& session_id) {
+    std::lock_guard lock(mutex_);
+    if (session_id_ == session_id) return;
+    session_id_ = session_id;
+    stabilizer_ = AccessibilityElementStabilizer{};
+  }
+
+ private:
+  // The second miss in a row clears a display's element; the other displays
+  // keep theirs. Called with mutex_ held.
+  void forget(const std::string& display_id) {
+    (void)stabilizer_.observe(display_id, std::nullopt);
+    (void)stabilizer_.observe(display_id, std::nullopt);
+  }
+
+  const Send send_;
+  std::mutex mutex_;
+  AccessibilityElementStabilizer stabilizer_;  // guarded by mutex_
+  std::optional<std::string> session_id_;      // guarded by mutex_
+};
+
+// Answers requests until the hand-over is closed.
+void serve_hit_tests(Rendezvous& requests, const std::atomic<std::uint64_t>& latest_request, const HitTest& hit_test,
+                     ShownElements& shown) {
+  while (auto request = requests.receive()) shown.answer(*request, latest_request, hit_test(*request));
+}
+
+// The element side of one tracker run: the hit-test worker, the hand-over to it
+// and what the pages have been told. The state and the desktop outlive it.
+class ElementReports {
+ public:
+  ElementReports(const capture::CaptureState& state, CaptureDesktop& desktop)
+      : state_(state), desktop_(desktop), shown_([this](const AccessibilityElementEvent& event) {
+          return emit_element_event(state_, desktop_, event);
+        }) {
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // Without a worker every hand-over is refused; the pointer is still followed.
+    }
+  }
+  // Waits for the hit test under way, which may be slow.
+  ~ElementReports() {
+    requests_.close();
+    if (worker_.joinable()) worker_.join();
+  }
+  ElementReports(const ElementReports&) = delete;
+  ElementReports& operator=(const ElementReports&) = delete;
+
+  std::atomic<std::uint64_t>& latest_request() { return latest_request_; }
+  ShownElements& shown() { return shown_; }
+  // Dropped while the worker is busy.
+  void dispatch(AccessibilityHitTestRequest request) { (void)requests_.try_send(std::move(request)); }
+
+ private:
+  void work() {
+    auto tree = state_.accessibility_tree;
+    HitTest hit_test = [&](const AccessibilityHitTestRequest& request) {
+      return tree ? capture::accessibility::blocking::hit_test(*tree, request) : desktop_.hit_test(request);
+    };
+    serve_hit_tests(requests_, latest_request_, hit_test, shown_);
+  }
+
+  const capture::CaptureState& state_;
+  CaptureDesktop& desktop_;
+  std::atomic<std::uint64_t> latest_request_{0};
+  Rendezvous requests_;
+  ShownElements shown_;
+  std::thread worker_;  // uses everything above
+};
 
 void run_tracker(capture::CaptureStatePtr state, std::shared_ptr<CaptureDesktop> desktop) {
-  auto latest_request = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto requests = std::make_shared<Rendezvous>();
-  std::thread worker;
-  try {
-    worker = std::thread([requests, latest_request, desktop, state] {
-      auto tree = state->accessibility_tree;
-      HitTest hit_test = [&](const AccessibilityHitTestRequest& request) {
-        return tree ? capture::accessibility::blocking::hit_test(*tree, request) : desktop->hit_test(request);
-      };
-      ElementEmitter emit = [&](const AccessibilityElementEvent& event) { emit_element_event(*state, *desktop, event); };
-      run_hit_test_worker(*requests, *latest_request, hit_test, emit);
-    });
-  } catch (const std::system_error&) {
-    // Without a worker every hand-over is refused; the pointer is still followed.
-  }
+  ElementReports elements(*state, *desktop);
 
   auto pointer = desktop->open_pointer();
   // Without a pointer the next tracker would fail the same way at once, for as
@@ -53,7 +154,7 @@
       std::optional<std::string> session_id;
       if (session) session_id = std::move(*session);
       std::unique_lock announcing(state->display_announcement);
-      auto out = pass.run(Clock::now(), pointer->query(*context), *context, session_id, *latest_request);
+      auto out = pass.run(Clock::now(), pointer->query(*context), *context, session_id, elements.latest_request());
       if (out.active_display_changed) {
         if (session_id) (void)state->capture_session.set_active_display(*session_id, *out.active_display_changed);
         if (out.focus_label) desktop->focus_overlay(*out.focus_label);
@@ -61,8 +162,9 @@
       }
       announcing.unlock();
       if (out.pointer_report) (void)desktop->emit(kPointerTracked, out.pointer_report->to_json());
-      if (out.hit_test) (void)requests->try_send(std::move(*out.hit_test));
-      if (out.no_element) emit_element_event(*state, *desktop, *out.no_element);
+      elements.shown().follow(session_id);
+      if (out.hit_test) elements.dispatch(std::move(*out.hit_test));
+      if (out.no_element) elements.shown().clear(*out.no_element);
       std::this_thread::sleep_for(kPassPeriod);
     }
   }
@@ -71,9 +173,8 @@
   // own tracker or is found here; never both.
   state->display_tracker_running.store(false);
   if (restart_check && desktop->capture_overlays_exist() && state->active_context()) ensure_active_display_tracker(state);
-  requests->close();
-  pointer.reset();
-  if (worker.joinable()) worker.join();
+  // Last, `pointer` goes and then `elements`, which waits for the hit test under
+  // way; the flag is clear by now, so a new capture's tracker does not wait too.
 }
 
 }  // namespace
@@ -107,20 +208,12 @@
 
 void run_hit_test_worker(Rendezvous& requests, const std::atomic<std::uint64_t>& latest_request,
                          const HitTest& hit_test, const ElementEmitter& emit) {
-  AccessibilityElementStabilizer stabilizer;
-  while (auto request = requests.receive()) {
-    auto element = hit_test(*request);
-    if (latest_request.load() != request->sequence) continue;
-    if (element) {
-      element->kind = platform::types::UiElementKind::web_element;
-      element->display_id = request->display_id;
-    }
-    auto outcome = stabilizer.observe(request->display_id, std::move(element));
-    if (std::holds_alternative<AccessibilityElementStabilizer::Unchanged>(outcome)) continue;
-    AccessibilityElementEvent event{request->display_id, request->sequence, std::nullopt};
-    if (auto* shown = std::get_if<platform::types::UiElementInfo>(&outcome)) event.element = std::move(*shown);
+  // This emitter does not say whether the event arrived; it counts as sent.
+  ShownElements shown([&emit](const AccessibilityElementEvent& event) {
     emit(event);
-  }
+    return true;
+  });
+  serve_hit_tests(requests, latest_request, hit_test, shown);
 }
 
 void ensure_active_display_tracker(const capture::CaptureStatePtr& state) {
